The tests of bending about y barely exercise the dialog's options. The only data-file block they use has all three options FALSE, so two options swapped on loading or saving would go unnoticed. Refusals are tried only with typed k and no transverse load, and no test calculates with the ends about y given as rotations.

Please cover the k1y/k2y box and the transverse-load box in both states in the dialog, and each option on its own through the file. Also cover refused rotations and a refused M0e,y, the clearing of results, and the slenderness a run reports.

The dialog about y has three options: typed k or rotations for the ends, braced or not, and transverse load or not. The inputs are read differently depending on them, so a mistake in an option is as harmful as a mistake in a number. The present tests concentrate on the numbers and leave most combinations of the options untried.

The clearest gap is the data file. `blok_y` writes `k1k2_podane=FALSE`, `usztywniony=FALSE` and `bez_obc_poprz=FALSE`. With three equal values, a reader that put the bracing into the transverse-load flag would still fill the inputs correctly, and a writer with the same mix-up would still give back the same bytes. The block proves that the names are accepted, but not that each name belongs to its own control.

One block with every option TRUE would not help, because it is just as symmetric. What separates three booleans is a block in which exactly one differs from the other two, tried once for each of them. So I derive the files from `plik_startowy + blok_y` by turning one named option to TRUE, and leave the existing constant as it is. Three full literals would repeat the same block and hide the one line that matters.

Take `usztywniony` as an example. The existing block gives false, false, false, and a swap of the last two options also gives false, false, false. The derived block has `usztywniony=TRUE` and must give false, true, false. The same swap would now give false, false, true, and two comparisons would fail straight away. The same reasoning covers the other two options.

For each derived file I check three things: the flags in `teksty_danych()`, the controls in the opened dialog, and the bytes saved after OK. The flags show that the reading is right, the controls show that the dialog takes over the right option, and the saved bytes close the circle. I look at the bracing through `rdb_Nieusztywny_`, which must be checked exactly when the option is not `usztywniony`.

One edge case needs care. `blok_y` carries `M0e=12`, which has a meaning only with a transverse load. When `bez_obc_poprz` is TRUE, I write `M0e=0` instead, which is the text this input opens with. Otherwise the test would also decide what the dialog does with a leftover M0e,y in a disabled field, and that is a separate question which I do not want to settle by accident.

In the dialog test the box `chb_K1_K2y_` is clicked once, from typed k to rotations, and one caption and one text are checked afterwards. The way back is not tried, and neither is the second end's caption. I click both option boxes twice more, so that they pass through the checked state and return to the unchecked one. Each time I compare the captions of all six inputs with `podpis_pola_y` and look at whether `lbe_M0ey_` is enabled.

Ending in the unchecked state matters, because the cases that follow in the same test start from that open dialog. An odd number of extra clicks would hand them different options. I do not check the end texts on the way back to typed k, because the neighbouring lines fix the value "1" only for the change to rotations.

The table of changes that clear the results has the bracing as its only option. I add OK with the ends switched to rotations and OK with a transverse load, both of which must clear. I also add Cancel after clicking both boxes, which must leave the results standing. That last case guards against a box that acts on the window at once instead of waiting for OK.

The refusal table has two cases: `lbe_Md_Mcy_` with "1,5" and `lbe_Teta2y_K2y_` with "abc", the latter named "k2y [-]". Both run with the boxes as the dialog opens. The name in the message and the accepted range of an end field both depend on the k1y, k2y box, so the rotation side deserves its own cases. M0e,y is read as a used field only with a transverse load, so its case needs the other box clicked.

The value "11" for the first end is a useful one. A typed k may lie anywhere from 0 to 1000000, while a rotation must be above 0 and at most 10, so 11 is a valid k and an invalid rotation. With the box left alone, Calculate should accept it. After `chb_K1_K2y_` is clicked, the message must name "teta1y [rad]" and the dialog must reopen with "11" selected. If the range did not follow the box, no message would appear and the count of one would fail.

A rotation also needs a moment at its end, and the dialog opens with M01y and M02y at 0. For the cases that click a box I therefore type 5 and 20 first, so that the typed text is the only thing wrong. The two existing cases skip that step and keep exactly the input they have today. The click comes before the text, because the box starts the ends again. The trace now shows the caption, since `lbe_Teta2y_K2y_` appears in two cases.

Finally, a run must actually use the rotations. I calculate with moments 5 and 20 and the ends at their typed k of 1, keep `lambda_x` and `lambda_y`, then give rotations of 0,3 and 0,4 and calculate again. Such large rotations under such small moments mean ends far softer than k = 1, so the effective length of the braced column about y grows towards its full length and `lambda_y` must rise. `lambda_x` must stay the same, because nothing about x has changed.

I compare the two slendernesses with each other and do not write down a computed figure, which would tie this window test to the stiffness formula. The column should still be below its slenderness limit in that second run, because the axial load is small for this section, so I also expect no message and a visible verdict. A small helper that reads whether a button is checked keeps the repeated state checks short, and it serves the check boxes and the radio button alike.

@@ -65,6 +65,18 @@
     "k1k2_podane=FALSE\r\nusztywniony=FALSE\r\nbez_obc_poprz=FALSE\r\n"
     "M0e=12\r\nMd_Mc=0,6\r\n";
 
+// The data file whose block about y has the one option TRUE, the others
+// FALSE; without a transverse load M0e,y is the 0 it opens with.
+QByteArray plik_z_opcja(const QByteArray& opcja)
+{
+    QByteArray plik = plik_startowy + blok_y;
+    plik.replace(opcja + "=FALSE", opcja + "=TRUE");
+    if (opcja == "bez_obc_poprz") {
+        plik.replace("M0e=12", "M0e=0");
+    }
+    return plik;
+}
+
 class KierunekY : public Okno {
 public:
     // Opens the dialog by its button (a dialog closed before is gone).
@@ -84,6 +96,11 @@
     static void kliknij_w_oknie(QWidget* d, const char* nazwa)
     {
         QTest::mouseClick(w_oknie(d, nazwa), Qt::LeftButton);
+    }
+    // Whether a check box or a radio button of the dialog is checked.
+    static bool zaznaczone(QWidget* d, const char* nazwa)
+    {
+        return w_oknie<QAbstractButton>(d, nazwa)->isChecked();
     }
     // Switches bending about both axes on and gives M01y, M02y.
     void wlacz_z_momentami(const char* M01y, const char* M02y)
@@ -182,6 +199,21 @@
     EXPECT_EQ(w_oknie<QLabel>(d, "lbe_Teta1y_K1y_etykieta")->text(),
               "teta1y [rad]");
     EXPECT_EQ(w_oknie<QLineEdit>(d, "lbe_Teta1y_K1y_")->text(), "1");
+    // Both boxes clicked back and then off again: the captions and M0e,y
+    // follow each time.
+    for (const bool stan : {true, false}) {
+        SCOPED_TRACE(stan);
+        kliknij_w_oknie(d, "chb_K1_K2y_");
+        kliknij_w_oknie(d, "chb_M0ey_");
+        EXPECT_EQ(zaznaczone(d, "chb_K1_K2y_"), stan);
+        EXPECT_EQ(zaznaczone(d, "chb_M0ey_"), stan);
+        EXPECT_EQ(w_oknie(d, "lbe_M0ey_")->isEnabled(), !stan);
+        for (const TPoleKierunkuY& p : pola_kierunku_y) {
+            const std::string etykieta = std::string(p.kontrolka) + "etykieta";
+            EXPECT_EQ(w_oknie<QLabel>(d, etykieta.c_str())->text(),
+                      QString::fromUtf8(podpis_pola_y(p.pole_x, stan)));
+        }
+    }
 
     const struct {
         const char* opis;
@@ -259,6 +291,28 @@
              kliknij_w_oknie(d, "btn_KierunekYOK_");
          },
          true},
+        {"OK with the ends as rotations", true,
+         [](KierunekY& o) {
+             TOknoKierunkuY* d = o.otworz();
+             kliknij_w_oknie(d, "chb_K1_K2y_");
+             kliknij_w_oknie(d, "btn_KierunekYOK_");
+         },
+         true},
+        {"OK with a transverse load", true,
+         [](KierunekY& o) {
+             TOknoKierunkuY* d = o.otworz();
+             kliknij_w_oknie(d, "chb_M0ey_");
+             kliknij_w_oknie(d, "btn_KierunekYOK_");
+         },
+         true},
+        {"Cancel after both boxes", true,
+         [](KierunekY& o) {
+             TOknoKierunkuY* d = o.otworz();
+             kliknij_w_oknie(d, "chb_K1_K2y_");
+             kliknij_w_oknie(d, "chb_M0ey_");
+             kliknij_w_oknie(d, "btn_KierunekYAnuluj_");
+         },
+         false},
         {"OK without a change", true,
          [](KierunekY& o) { kliknij_w_oknie(o.otworz(), "btn_KierunekYOK_"); },
          false},
@@ -288,6 +342,37 @@
     }
 }
 
+// Each option of the block has its own control: with one of them TRUE
+// that one alone is set, and the window saves it back byte for byte.
+TEST_F(KierunekY, EachOptionOfTheBlockReachesItsOwnControl)
+{
+    for (const char* opcja : {"k1k2_podane", "usztywniony", "bez_obc_poprz"}) {
+        SCOPED_TRACE(opcja);
+        SetUp();
+        const bool k1k2_podane = std::string(opcja) == "k1k2_podane";
+        const bool usztywniony = std::string(opcja) == "usztywniony";
+        const bool bez_obc_poprz = std::string(opcja) == "bez_obc_poprz";
+        const QByteArray plik = plik_z_opcja(opcja);
+        zapisz_bajty(sciezka("opcja.txt"), plik);
+        okno->wczytaj(sciezka("opcja.txt"));
+        EXPECT_TRUE(komunikaty.pokazane.empty());
+        const TTekstyKierunkuY y = okno->teksty_danych().kierunek_y;
+        EXPECT_EQ(y.k1k2_podane, k1k2_podane);
+        EXPECT_EQ(y.usztywniony, usztywniony);
+        EXPECT_EQ(y.bez_obc_poprz, bez_obc_poprz);
+
+        TOknoKierunkuY* d = otworz();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(zaznaczone(d, "chb_K1_K2y_"), k1k2_podane);
+        EXPECT_EQ(zaznaczone(d, "rdb_Nieusztywny_"), !usztywniony);
+        EXPECT_EQ(zaznaczone(d, "chb_M0ey_"), bez_obc_poprz);
+        EXPECT_EQ(w_oknie(d, "lbe_M0ey_")->isEnabled(), !bez_obc_poprz);
+        kliknij_w_oknie(d, "btn_KierunekYOK_");  // changes nothing
+        okno->zapisz(sciezka("opcja2.txt"));
+        EXPECT_EQ(bajty(sciezka("opcja2.txt")), plik);
+    }
+}
+
 // A file with the block opens the switch and fills the dialog, and the
 // window saves it back byte for byte; a file without it turns the switch
 // off and saves no block.
@@ -339,13 +424,26 @@
         const char* pole;
         const char* tekst;
         const char* podpis;  // as the message names the field
-    } przypadki[] = {{"lbe_Md_Mcy_", "1,5", "M0Eqp / M0Ed (y)"},
-                     {"lbe_Teta2y_K2y_", "abc", "k2y [-]"}};
+        const char* opcja;   // the box clicked first, or nullptr
+    } przypadki[] = {
+        {"lbe_Md_Mcy_", "1,5", "M0Eqp / M0Ed (y)", nullptr},
+        {"lbe_Teta2y_K2y_", "abc", "k2y [-]", nullptr},
+        // 11 would do as a typed k, not as a rotation.
+        {"lbe_Teta1y_K1y_", "11", "teta1y [rad]", "chb_K1_K2y_"},
+        {"lbe_Teta2y_K2y_", "abc", "teta2y [rad]", "chb_K1_K2y_"},
+        {"lbe_M0ey_", "abc", "M0e,y [kNm]", "chb_M0ey_"},
+    };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.pole);
+        SCOPED_TRACE(p.podpis);
         SetUp();
         kliknij("cb_dwukierunkowe_");
         TOknoKierunkuY* d = otworz();
+        if (p.opcja != nullptr) {
+            // A rotation needs a moment at its end.
+            w_oknie<QLineEdit>(d, "lbe_M01y_")->setText("5");
+            w_oknie<QLineEdit>(d, "lbe_M02y_")->setText("20");
+            kliknij_w_oknie(d, p.opcja);
+        }
         w_oknie<QLineEdit>(d, p.pole)->setText(QString::fromLatin1(p.tekst));
         kliknij_w_oknie(d, "btn_KierunekYOK_");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -381,6 +479,31 @@
     kliknij("img_English_");
     EXPECT_TRUE(znak->isVisible());
     EXPECT_TRUE(znak->toolTip().startsWith("Biaxial bending: "));
+}
+
+// The ends about y given as rotations reach the run: ends far softer than
+// the typed k = 1 make the column more slender about y, not about x.
+TEST_F(KierunekY, RotationsAboutYRaiseTheSlendernessAboutYAlone)
+{
+    wlacz_z_momentami("5", "20");
+    oblicz();
+    ASSERT_TRUE(okno->ostatni_przebieg()->dwukierunkowe);
+    const double lambda_x = okno->ostatni_przebieg()->dwukierunkowe->lambda_x;
+    const double lambda_y = okno->ostatni_przebieg()->dwukierunkowe->lambda_y;
+
+    TOknoKierunkuY* d = otworz();
+    ASSERT_NE(d, nullptr);
+    kliknij_w_oknie(d, "chb_K1_K2y_");
+    w_oknie<QLineEdit>(d, "lbe_Teta1y_K1y_")->setText("0,3");
+    w_oknie<QLineEdit>(d, "lbe_Teta2y_K2y_")->setText("0,4");
+    kliknij_w_oknie(d, "btn_KierunekYOK_");
+    oblicz();
+    EXPECT_TRUE(komunikaty.pokazane.empty());
+    EXPECT_TRUE(w("lbl_dwukierunkowe_")->isVisible());
+    ASSERT_TRUE(okno->ostatni_przebieg()->dwukierunkowe);
+    const TDwukierunkowe& dw = *okno->ostatni_przebieg()->dwukierunkowe;
+    EXPECT_DOUBLE_EQ(dw.lambda_x, lambda_x);
+    EXPECT_GT(dw.lambda_y, lambda_y);
 }
 
 // The N–M dialog has the My–Mz tab only for a run bending about both axes:
